In the mail server settings, the certificate file can only be given by typing its whole path by hand. That is slow, and a slip is easy to make. Let the user pick the file from a file dialog opened from beside the field. The dialog should start in the folder the field already names, if that folder exists. Cancelling must leave the field alone. If the picked item is not a file, cannot be read or is empty, say so and keep the old text. Typing a path must still work, and nothing may be saved before OK.

The certificate file is one of the fields in this dialog, and today it is a bare QLineEdit. The constructor names it txtCaFile, fills it from m_settings.caFile and gives it a placeholder saying that it is only for a server with its own certificate. The form then puts it in the last row, directly beside its label. Nothing in that row helps the user find the file.

That is awkward because a path differs from the other things typed here. A server name or an e-mail address is something the user knows or copies from a letter. A certificate file lies somewhere on the disk, and its full path has to be reconstructed from memory or from a file manager. One wrong character produces a setting that looks fine in the field and probably only shows itself when a message is sent.

The program already has the right tool. Prompter declares chooseFile, which takes a FileChoice with a mode, title, filter and start folder, and returns the chosen path, or an empty text when the user cancels. The dialog already includes core/prompter.h, so the file dialog needs no new dependency. Opening a QFileDialog directly would work on screen, but it would bypass the object through which tests supply their answers, and a test of the button would then block on a real window.

I keep the logic in three small functions in an unnamed namespace, because none of it needs the dialog's private state. certificateFolder works out where to start, certificateFileProblem judges the picked path, and chooseCertificate ties them to a Prompter and a QLineEdit. The class declaration stays as it is: the button is a local variable in the constructor, and its clicked signal runs a lambda that passes in the prompter and m_caFile.

One C++ detail matters in that lambda. The constructor has a parameter called state, which hides the inherited state() function by name. Writing state().prompter there would refer to the parameter and not compile, so the lambda says this->state(). A short comment records this, since the explicit this-> otherwise looks like a leftover.

The start folder deserves some care. If the field holds /srv/certs/mail.pem and /srv/certs exists, the chooser starts in /srv/certs, even when mail.pem itself has gone. That is the useful case when a certificate has been renewed under another name. If the text names a folder, such as /srv/certs, the chooser starts in that folder and not in its parent, because QFileInfo::isDir is tested first.

An empty field has no folder to offer, and a relative path such as mail.pem does not say where it starts. QFileInfo would resolve it against the process's working directory, which means little to someone who starts the program from a desktop menu. In both cases, and when the named folder no longer exists, the chooser starts in QDir::homePath(). The application folder would be another candidate, but it holds the program's own files, and a certificate is unlikely to be there.

As for the result, an empty path means that the user cancelled, so chooseCertificate returns before it touches the field. Otherwise the path goes through certificateFileProblem, which returns a sentence or an empty text. This is the same convention that MailSettings::problem follows. A path that is not a regular file, a file without read permission and a file of size zero each get their own sentence through prompter.information.

I stop at those three checks deliberately. Looking inside the file for a certificate would mean deciding which encodings the mail transfer accepts, and that decision does not belong in this dialog. The filter offers the pem, crt and cer extensions first and all files second, so a certificate with an unusual name can still be picked. An empty file is safe to refuse, because it holds no certificate in any encoding.

Two examples show the difference. With /srv/certs/mail.pem in the field, a user who wants /srv/certs/new.pem has to retype the path today. With the button, the chooser opens in /srv/certs, and picking new.pem makes the field read /srv/certs/new.pem. If the user picks a zero-byte /srv/certs/empty.pem instead, the message is "/srv/certs/empty.pem is empty, so it holds no certificate." and the field still reads /srv/certs/mail.pem.

Choosing a file only changes the text of the field, exactly as typing would, so saving still waits for accept and Cancel still discards the choice. I do not apply the new checks to a typed path. That would make accept refuse input which it may take today, for instance a path on a drive that is not mounted at the moment. Whether problem() already looks at the certificate file would have to be checked before anyone goes further in that direction.

The button also has to fit the keyboard handling. A QPushButton inside a QDialog is auto-default unless told otherwise, and I do not want it to compete with OK for the Enter key, so I switch that off; Space still presses it. Its mnemonic is B, which none of the form's labels uses. Because the caption alone says little to a screen reader, the button also gets an accessible name that mentions the certificate file.

The row changes from a single widget to a QHBoxLayout, with the line edit taking the stretch and the button at its right. The label's buddy stays m_caFile, so Alt+C still lands in the field. The button also has to join the tab order right after m_caFile, otherwise the explicit chain would leave its position to creation order. The list grows from seven widgets to eight, so the comment that counts six calls for seven widgets has to become seven calls for eight.

A test can find the button by its object name, click it and use a prompter that returns a prepared path. It should pin down that a readable, non-empty file reaches settings().caFile, that an empty answer leaves the field unchanged, and that a folder and a zero-byte file each produce a message and leave the field unchanged. It should also check the startFolder passed for a full path in an existing folder, for a folder itself, for a relative path and for an empty field. The unreadable case is harder to pin, since a test run as root can read everything.

@@ -3,7 +3,9 @@
  * MailSettings into m_settings and fills the fields from them. settings() lays the field values
  * over that copy, and accept checks the result, writes it, and only then stores a typed password
  * under the new settings' key. securityChanged keeps the port in step with the security choice,
- * using m_shownSecurity to remember the choice shown before the change.
+ * using m_shownSecurity to remember the choice shown before the change. The Browse button puts a
+ * file picked in the prompter's file chooser into the certificate field, as if it had been typed;
+ * like every other field, it is saved only on OK.
  */
 #include "reports/ui/mail_server_dialog.h"
 
@@ -14,7 +16,10 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +30,59 @@
 
 using transfer::MailPassword;
 using transfer::MailSettings;
+
+namespace {
+
+// The folder the file chooser starts in: the one the field already names, or the home folder when
+// the field names none that exists.
+QString certificateFolder(const QString &caFile)
+{
+    const QFileInfo named(caFile);
+    // A relative path does not say where it starts, so only a full one counts.
+    if (caFile.isEmpty() || named.isRelative())
+        return QDir::homePath();
+    // A folder typed without a file name is opened itself, not its parent.
+    if (named.isDir())
+        return named.absoluteFilePath();
+    // The file itself may be gone (a renewed certificate under another name); its folder is enough.
+    const QDir folder = named.absoluteDir();
+    return folder.exists() ? folder.path() : QDir::homePath();
+}
+
+// Why a picked file cannot be the certificate file (one sentence), or empty. What the file holds is
+// not examined beyond its being there.
+QString certificateFileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return path + QStringLiteral(" is not a file.");
+    if (!file.isReadable())
+        return path + QStringLiteral(" cannot be read.");
+    if (file.size() == 0)
+        return path + QStringLiteral(" is empty, so it holds no certificate.");
+    return {};
+}
+
+// Lets the user pick the certificate file and puts its path into `field`. The field keeps its text
+// when the user cancels or the picked file will not do.
+void chooseCertificate(Prompter &prompter, QLineEdit *field)
+{
+    FileChoice choice;
+    choice.mode = FileChoice::Mode::Open;
+    choice.title = QStringLiteral("Certificate File");
+    choice.filter = QStringLiteral("Certificates (*.pem;*.crt;*.cer)|*.pem;*.crt;*.cer|All Files (*.*)|*.*");
+    choice.startFolder = certificateFolder(field->text().trimmed());
+    const QString path = prompter.chooseFile(choice);
+    if (path.isEmpty())
+        return;
+    if (const QString problem = certificateFileProblem(path); !problem.isEmpty()) {
+        prompter.information(problem);
+        return;
+    }
+    field->setText(path);
+}
+
+} // namespace
 
 MailServerDialog::MailServerDialog(AppState &state, QWidget *parent)
     : ScreenBase(state, QStringLiteral("Zel_MailServer"), parent), m_settings(MailSettings::read(state.settings)),
@@ -59,6 +117,14 @@
     m_caFile->setObjectName(QStringLiteral("txtCaFile"));
     m_caFile->setText(m_settings.caFile);
     m_caFile->setPlaceholderText(QStringLiteral("only for a server with its own certificate"));
+    auto *browse = new QPushButton(QStringLiteral("&Browse..."), this);
+    browse->setObjectName(QStringLiteral("cmdBrowseCaFile"));
+    // The caption alone does not tell a screen reader's user what is browsed for.
+    browse->setAccessibleName(QStringLiteral("Browse for the certificate file"));
+    // Enter goes on meaning OK; Space presses this button.
+    browse->setAutoDefault(false);
+    // this->state(), because the constructor's parameter hides the function's name.
+    connect(browse, &QPushButton::clicked, this, [this] { chooseCertificate(this->state().prompter, m_caFile); });
 
     auto *form = new QFormLayout;
     form->addRow(buddyLabel(QStringLiteral("Ser&ver:"), m_host, this), m_host);
@@ -67,7 +133,11 @@
     form->addRow(buddyLabel(QStringLiteral("&User name:"), m_user, this), m_user);
     form->addRow(buddyLabel(QStringLiteral("Pass&word:"), m_password, this), m_password);
     form->addRow(buddyLabel(QStringLiteral("Your &e-mail address:"), m_sender, this), m_sender);
-    form->addRow(buddyLabel(QStringLiteral("&Certificate file:"), m_caFile, this), m_caFile);
+    // The field takes all the width that the button leaves.
+    auto *caRow = new QHBoxLayout;
+    caRow->addWidget(m_caFile, 1);
+    caRow->addWidget(browse);
+    form->addRow(buddyLabel(QStringLiteral("&Certificate file:"), m_caFile, this), caRow);
     auto *note = new QLabel(QStringLiteral("The password is kept in the desktop's keyring, never in a file."), this);
     note->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -79,9 +149,9 @@
     layout->addWidget(note);
     layout->addStretch();
     layout->addWidget(buttons);
-    const QList<QWidget *> order{m_host, m_security, m_port, m_user, m_password, m_sender, m_caFile};
-    // Links each widget to the next (six calls for seven widgets), so Tab follows the order of the
-    // form's rows.
+    const QList<QWidget *> order{m_host, m_security, m_port, m_user, m_password, m_sender, m_caFile, browse};
+    // Links each widget to the next (seven calls for eight widgets), so Tab follows the order of the
+    // form's rows, and goes from the certificate field to its button.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     resize(520, 320);
